The framing tests of the signal reader mostly identify a frame by its first value. A frame that starts in the right place but holds wrong samples, or leftovers where zeros belong, passes the overlap, loop and WAV checks. Let those checks, and the one that reads a plain record to its end, also state how many samples of the record each frame holds before its zeros. Cover two further cases the same way: overlapping frames that shrink to the record's last sample, and two-channel records, with and without the last-frame check. The reader itself must not change.

The helper `Frames` pulls the reader until the end of data and keeps two things for each pull: the return code and `Reader.Data().Values()[0]`. `Starts` then turns that list into text such as "0 256 512 768 end ". Everything after the first value of a frame is thrown away before any comparison takes place, so a test built on `Starts` checks where frames begin and says nothing about what they contain.

That matters because framing is about both. The reader's header says that a frame which runs past the record ends in zeros, and that the next frame starts a step later. A mistake in the copy length, or a buffer that is not cleared after the previous frame, would leave every start correct. The overlap, loop and WAV tests would all still pass.

Take the record of 1000 samples read in frames of 256. The fourth frame starts at 768 and should hold 768 to 999, which is 232 values, and then 24 zeros. If those last 24 places kept values from the frame before, `Starts` would still print "768 ". With the new text the correct frame prints "768+232 ", while the frame with leftovers prints "768+-1 " and fails the comparison.

The test data makes this cheap to check. These records are ramps, so each value is one more than the value before it, and a frame can be verified from its own first value without a copy of the record. `HeldOf` counts how far the values continue as first value plus index, and then requires everything after that point to be zero. If anything else follows, it returns -1, which no expected text contains.

The ramp starts at 0, so I have to be sure that a real zero is not confused with padding. A frame at the start of the record holds 0, 1, 2 and so on, and the count includes the leading 0 because it equals the first value plus index 0. The padding zero after 999 does not equal 1000, so the count stops there. A frame made only of zeros gives a count of 1, which is also not what a test expects for a longer frame. An empty vector gives 0, and that is the value stored when a pull returns no frame.

I considered comparing whole vectors in each test instead. That would be the most direct check, but every test would then need its own loop to build the expected frames, and the expected sequence would no longer be readable in one line. The compact text keeps the style of the present expectations and still shows at a glance which frame is wrong and how.

I also considered extending `Starts` itself. It is better left as it is, because a test that is only about positions should not have to state contents as well. So `Spans` stands beside it, and both work from the same list that `Frames` returns. `TFrame` gains the field `Held`, which the defaulted comparison operator takes in automatically. Where a test moves from `Starts` to `Spans`, no check is lost, because the new text contains each start and the final "end" as before.

For the overlap of 128 samples the expected text follows from the record's length. The frames at 0 to 640 are whole, since 640 plus 256 is 896 and lies inside the record. The frame at 768 holds 232 samples and the one at 896 holds 104. For the looping record of 600 samples, the frame at 512 holds 88, and the frame after it must be whole again from 0. That is exactly where leftovers or a wrong rewind would show.

The shrinking tail deserves a small case of its own, because there the numbers can be checked by eye. A record of 6 samples in frames of 4 with an overlap of 3 should give "0+4 1+4 2+4 3+3 4+2 5+1 end ". An overlap of 4 leaves no new sample in a frame, but the header promises a move of at least one sample, so the text is the same. An overlap of 2 gives "0+4 2+4 4+2 end ".

Two channels are the other place where a unit mistake can hide, since positions count samples per channel while `Length` counts the values of all channels. A stereo `.dat` record of 20 values read in frames of 8 moves on by 4 samples of each channel, which is 8 interleaved values, so the expected text is "0+8 8+8 16+4 end ". With `SetLastFrameCheck(true)` the partial frame is not delivered and the text ends after "8+8 ". With 24 values the third frame fits exactly and is read. I leave overlap out of this case, because the relation between the overlap and a channel count that becomes known only on opening is a separate question.

For the WAV test I convert the complete pass and the three overlapped pulls that are already there. I do not extend the overlapped pass to the end of the data. The header says that a compressed frame read in sequence moves on by the frames it holds, and how a linear file with overlap behaves on its last partial frame still has to be checked before a test fixes it.

One limit is worth knowing. `HeldOf` does not look at the length of the frame, so a vector that stops after 232 values and one padded to 256 give the same count. The length is a separate property, and a test that cares about it should compare the size directly. All of this stays within the test helpers and the tests, using `std::all_of` from the already included `<algorithm>` and `ValuesOf` from the shared test bytes header, so the reader's behaviour is untouched.

@@ -30,15 +30,27 @@
 struct TFrame {
   double First;  // the frame's first value: the ramp's index of its start
   std::uint8_t Code;
+  std::int32_t Held;  // the record's values in the frame, as HeldOf counts them
   bool operator==(const TFrame&) const = default;
 };
+
+// How many values of a ramp's frame run on from its first one, when nothing
+// but zeros follows them; -1 when anything else does.
+std::int32_t HeldOf(const std::vector<double>& Frame) {
+  std::size_t held = 0;
+  while (held < Frame.size() && Frame[held] == Frame[0] + static_cast<double>(held)) ++held;
+  const bool zeros = std::all_of(Frame.begin() + static_cast<std::ptrdiff_t>(held), Frame.end(),
+                                 [](double v) { return v == 0.0; });
+  return zeros ? static_cast<std::int32_t>(held) : -1;
+}
 
 // Pulls until end of data (or Limit pulls) and lists the frames.
 std::vector<TFrame> Frames(sig::TSignalRead& Reader, int Limit = 100) {
   std::vector<TFrame> frames;
   for (int i = 0; i < Limit; ++i) {
     const std::uint8_t code = Reader.Pull();
-    frames.push_back({code == 0 ? Reader.Data().Values()[0] : -1.0, code});
+    const std::vector<double> values = code == 0 ? ValuesOf(Reader) : std::vector<double>();
+    frames.push_back({code == 0 ? Reader.Data().Values()[0] : -1.0, code, HeldOf(values)});
     if (code == 2) break;
   }
   return frames;
@@ -50,6 +62,20 @@
   return text;
 }
 
+// The starts with what each frame of a ramp holds: "768+232" starts at 768
+// and ends in zeros after 232 values; "768+-1" holds something else.
+std::string Spans(const std::vector<TFrame>& Frames) {
+  std::string text;
+  for (const TFrame& f : Frames) {
+    if (f.Code == 2) {
+      text += "end ";
+    } else {
+      text += std::to_string(static_cast<int>(f.First)) + "+" + std::to_string(f.Held) + " ";
+    }
+  }
+  return text;
+}
+
 struct Reader : ::testing::Test {
   TTempDir Dir;
   sig::TSignalRead R;
@@ -63,7 +89,7 @@
 
 TEST_F(Reader, FramesRunToTheRecordsEndAndTheLastEndsInZeros) {
   Record(1000);
-  EXPECT_EQ(Starts(Frames(R)), "0 256 512 768 end ");
+  EXPECT_EQ(Spans(Frames(R)), "0+256 256+256 512+256 768+232 end ");
   Record(1000);
   R.CloseFile();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(R.Pull(), 0);
@@ -87,7 +113,7 @@
   Record(1000);
   R.SetOverlappingSamples(128);
   EXPECT_EQ(R.OverlappingPercent(), 50.0);
-  EXPECT_EQ(Starts(Frames(R)), "0 128 256 384 512 640 768 896 end ");
+  EXPECT_EQ(Spans(Frames(R)), "0+256 128+256 256+256 384+256 512+256 640+256 768+232 896+104 end ");
   R.SetOverlappingPercent(25);
   EXPECT_EQ(R.OverlappingSamples(), 64);
 }
@@ -103,10 +129,25 @@
   EXPECT_EQ(R.MaxFrames(), 744);
 }
 
+// Overlapping frames at the record's end hold what is left of it and zeros,
+// down to a frame of its last sample alone.
+TEST_F(Reader, OverlappingFramesShrinkToTheRecordsLastSample) {
+  Record(6);
+  R.SetLength(4);
+  R.SetOverlappingSamples(3);
+  EXPECT_EQ(Spans(Frames(R)), "0+4 1+4 2+4 3+3 4+2 5+1 end ");
+  // An overlap of the whole frame moves on one sample all the same.
+  R.SetOverlappingSamples(4);
+  EXPECT_EQ(Spans(Frames(R)), "0+4 1+4 2+4 3+3 4+2 5+1 end ");
+  R.SetOverlappingSamples(2);
+  EXPECT_EQ(Spans(Frames(R)), "0+4 2+4 4+2 end ");
+}
+
 TEST_F(Reader, LoopStartsAgainInsteadOfEnding) {
   Record(600);
   R.SetLoop(true);
-  EXPECT_EQ(Starts(Frames(R, 7)), "0 256 512 0 256 512 0 ");
+  // The frame after the short one is whole again.
+  EXPECT_EQ(Spans(Frames(R, 7)), "0+256 256+256 512+88 0+256 256+256 512+88 0+256 ");
 }
 
 TEST_F(Reader, FinalRecordPositionEndsEarlier) {
@@ -216,6 +257,19 @@
   EXPECT_EQ(R.Precision(), numeric::prSmallInt);
   R.SetRecordNumber(1);
   EXPECT_EQ(ValuesOf(R), (std::vector<double>{8388607, -8388608, 0}));
+}
+
+// Two interleaved channels: a frame of 8 values moves on by 4 samples of each
+// channel, so the values run on from frame to frame as one ramp.
+TEST_F(Reader, StereoFramesHoldBothChannelsOfTheirSamples) {
+  R.SetFileName(Dir.Write("stereo.dat", DatRecord(Ramp(20), 1000, 2)));
+  R.SetLength(8);
+  EXPECT_EQ(Spans(Frames(R)), "0+8 8+8 16+4 end ");
+  R.SetLastFrameCheck(true);
+  EXPECT_EQ(Spans(Frames(R)), "0+8 8+8 end ");
+  // Twelve samples of each channel: the last frame fits exactly.
+  R.SetFileName(Dir.Write("stereo_whole.dat", DatRecord(Ramp(24), 1000, 2)));
+  EXPECT_EQ(Spans(Frames(R)), "0+8 8+8 16+8 end ");
 }
 
 TEST_F(Reader, BinRecordsAreSingleFloats) {
@@ -595,9 +649,9 @@
                                               return v;
                                             }()))));
   R.SetLength(256);
-  EXPECT_EQ(Starts(Frames(R)), "0 256 512 768 end ");
+  EXPECT_EQ(Spans(Frames(R)), "0+256 256+256 512+256 768+232 end ");
   R.SetOverlappingSamples(128);
-  EXPECT_EQ(Starts(Frames(R, 3)), "0 128 256 ");
+  EXPECT_EQ(Spans(Frames(R, 3)), "0+256 128+256 256+256 ");
 }
 
 TEST_F(Reader, FileInformationTexts) {
